The journey tests only carry a half-done paper from one sitting to the next inside the same running program, and on its return they check little more than that one answer box is not empty. A pupil usually ends the program between sittings. The tests should follow one paper through being saved, closed without saving, and marked, with the program ended and started again after each. They should confirm that the answers, the marks, the place in the paper and the score shown come back exactly. The existing journey should compare the returning answers exactly too.

The file's first journey saves a paper with `clickPractice("ToolBar01")`, waits for the message "Quillmark: Paper saved", closes the paper and at once clicks `P3a` again. The `HomeWindow` in `m_home` lives through all of this. The second sitting therefore shows that a paper can be reopened, but not that a newly started program can take it up from the files alone. That is the case a family meets on most days, because the program is closed between sittings.

The check on the returning answers is also weak. After `P3a` the test compares `questionOnShow` with `questions`, goes to question 1 and verifies that `box(1)->text()` is not empty. Every other answered box could come back holding a wrong text, such as that of a neighbouring box, and those lines would still pass. The paper's own list of answers, `state().givenAnswers`, is available at that moment and is never compared with what was saved.

A small example shows the gap. Suppose a paper has three slots and the saved answers are "4", "71" and an empty text. If a fault in reading brought back "4", "17" and an empty text, `box(1)` would hold "4" and the present check would pass. Comparing the whole list taken after the save with the whole list after reopening fails on the second entry and prints both lists' difference at that index, which is also a better starting point for whoever has to mend it.

So I want two things: an exact comparison in the existing journey, and a separate journey in which the program really ends between sittings. The first is only two statements. The list is taken once the "Paper saved" message has been seen, and it is compared as soon as `P3a` has been clicked again. The existing checks on `questionOnShow` and `box(1)` stay as they are, since they look at where the paper opens and at what a box shows rather than at the list of answers.

For the second I considered putting restarts into the existing journey. That would lose something, because reopening a paper in a window that has stayed open is a real case too, and the home window may hold a summary that it must refresh. A separate slot keeps both paths covered, and a failure in one of them says plainly which path broke.

To end the program I reset `m_home` before constructing the next window. Assigning a new `std::make_unique<HomeWindow>` directly would construct the new window while the old one still exists, which is not how a restart works. Calling `close()` on the home window would be closer to a pupil's click, but it may ask questions or affect the application's own quitting, and neither belongs to what this journey checks. Destroying the window and starting from the same folder is enough to rule out anything remembered in memory by that window.

The new journey needs an empty working folder, because it expects the report to say "1 / 30". The test for a missing working folder already does precisely this: it resets `m_home`, removes `folder()` recursively and calls `start()`. I move those three statements into `startAfresh()` and let both tests call it. The checks that follow in the older test, on the marks file and on the word "missing", do not change.

The first sitting answers question 1 with slot 2 wrong, moves on with Next, and saves. I press Save on question 2 while it is still empty, as the existing journey also saves from an unanswered page. After the restart the paper should open on question 2, since `QuestionToOpenAt` is documented as the first question still to answer. The answered count should equal the number of slots of question 1, each box of that page should show the answer saved for it, and the state record "FST" should still be "0".

The second sitting covers the answers that were never saved with the button. Question 2 is answered and the paper is closed with `closeWithoutAsking()`, whose declaration promises that the answers of the page on show are stored first and that it returns false when they could not be and the pupil chose to keep the paper open. Before closing, I copy each box's text into the expected list at `SlotOffset(2) + n - 1`. The box texts are the right source, because an `AnswerBox` is documented to hold only what the result files can keep.

With numbers: if question 1 has two slots and question 2 has one, `SlotOffset(2)` is 2, so the text of box 1 goes to index 2 of the list. After the next start the paper should open at question 3, and `given()` should equal that list. Had the closing dropped the unsaved page, the paper would open at question 2 instead, and the comparison with 3 would fail before the answers are even looked at. The test requires at least three questions, so that this step always has a page to land on.

The third sitting answers the remaining questions and marks the paper. One slot is wrong on purpose, so the score must be below 100; a score of exactly 100 would make a mixed-up list of marks much harder to notice. I then keep the score, the answers, the slot results and the six fields that `kMarksKeys` names for paper 118. The marks-file fields are read after the paper has closed, so that anything written while closing is part of the snapshot and not mistaken for a change made by the restart.

After the last start I compare those fields with their snapshot and the trend record with the score, and check that `MSA3` shows the score and that `P3b` is offered. Opening `P3a` again should give a marked paper at question 1 with the same answers and marks. The report should count one paper of 30 and show the same score in `OScore1`. I compare records rather than raw file bytes, because a start may legitimately rewrite a file in an equivalent form, and this journey is about what the pupil keeps.

`given()` and `results()` cut their lists to `totalSlots`. The record readers return lists of fixed length for some records, so a list in memory may be padded with empty entries beyond the paper's slots. Cutting both sides to the same length keeps the comparison about the pupil's boxes. `paperRecord()` goes through `marks()`, and I check explicitly that none of its fields is "<unreadable>", since two unreadable snapshots would otherwise compare equal.

The slot goes last in the class. It begins with `startAfresh()`, so it depends on nothing the earlier tests leave behind, and the earlier tests do not see its dialogs in `m_dialogs`. The remaining assumption is that the topic label `Topic4` can be clicked when the restarted window already stands on that topic. The other topics' labels stay on show while one is open, so this is probably fine. Nothing in the program itself has to change, and the comment at the head of the file needs to name the new journey.

@@ -1,8 +1,9 @@
 // A pupil's whole journey through the real program with the product's own
 // bank, in a temporary working folder: a paper answered over several
 // sittings, marked, tried again, reported on, printed, and the results
-// erased; starts with the working folder or a result file missing; and a
-// teacher's GIFT quiz added on the Help tab, answered, marked, and changed.
+// erased; starts with the working folder or a result file missing; a
+// teacher's GIFT quiz added on the Help tab, answered, marked, and changed;
+// and a paper kept whole while the program is ended and started again.
 
 #include "bank/teacher_quizzes.h"
 #include "data/keyed_record_file.h"
@@ -64,7 +65,37 @@
         QVERIFY(m_home->startUp());
         m_home->show();
     }
+    // Ends the program and starts it again, on the folder as it was left.
+    void restart()
+    {
+        m_home.reset();
+        start();
+    }
+    // Starts the program as on a new account: without a working folder.
+    void startAfresh()
+    {
+        m_home.reset();
+        QVERIFY(QDir(folder()).removeRecursively());
+        start();
+    }
+    void showPictureGraphs()
+    {
+        clickHome("Tab02");
+        clickHome("Topic4");
+        QCOMPARE(home("SubH1")->text(), "Picture Graphs");
+    }
     const PracticeState &state() const { return window()->practiceState(); }
+    // The stored answers and the marks of the open paper, slot by slot.
+    QStringList given() const { return state().givenAnswers.mid(0, state().totalSlots); }
+    QStringList results() const { return state().slotResults.mid(0, state().totalSlots); }
+    // Everything the marks file holds about a paper.
+    QStringList paperRecord(int paper) const
+    {
+        QStringList fields;
+        for (const QString &key : kMarksKeys)
+            fields << marks(key, paper);
+        return fields;
+    }
     // A child's results are for the child's own account alone: every folder
     // the program made on the way is closed to other accounts.
     static void verifyFoldersArePrivate(const QString &root)
@@ -118,6 +149,7 @@
     void aPaperFromStartToErasing();
     void startsWithoutWorkingFolderOrAFile();
     void aTeachersQuizAddedAnsweredAndChanged();
+    void aPaperKeptWhileTheProgramIsEnded();
 };
 
 void TestJourney::aPaperFromStartToErasing()
@@ -148,12 +180,14 @@
     m_dialogs.answer({true});
     clickPractice("ToolBar01");
     QTRY_COMPARE(m_dialogs.last(), "Quillmark: Paper saved");
+    const QStringList saved = given();
     closePaper();
 
     // Second sitting: it goes on at the page still to do, the answers back;
     // the rest answered, and marked.
     clickHome("P3a");
     QCOMPARE(state().questionOnShow, questions);
+    QCOMPARE(given(), saved);
     window()->goToQuestion(1);
     QVERIFY(!box(1)->text().isEmpty());
     for (int q = 1; q <= questions; ++q) {
@@ -234,9 +268,7 @@
 
 void TestJourney::startsWithoutWorkingFolderOrAFile()
 {
-    m_home.reset();
-    QVERIFY(QDir(folder()).removeRecursively());
-    start(); // the folder is made afresh
+    startAfresh(); // the folder is made again
     QVERIFY(QFile::exists(file(ResultFileKind::Marks)));
     QCOMPARE(m_dialogs.seen().size() > 0 && m_dialogs.last().contains("missing"), false);
     m_home.reset();
@@ -369,5 +401,85 @@
     verifyFoldersArePrivate(data);
 }
 
+void TestJourney::aPaperKeptWhileTheProgramIsEnded()
+{
+    // First sitting: page 1 answered, one answer wrong, and saved.
+    startAfresh();
+    showPictureGraphs();
+    clickHome("P3a");
+    QVERIFY(window());
+    const int questions = state().QuestionCount();
+    QVERIFY(questions >= 3);
+    answerPage({2});
+    clickPractice("ToolBar06");
+    QCOMPARE(state().questionOnShow, 2);
+    m_dialogs.answer({true});
+    clickPractice("ToolBar01");
+    QTRY_COMPARE(m_dialogs.last(), "Quillmark: Paper saved");
+    const QStringList firstSitting = given();
+    closePaper();
+    restart();
+
+    // Second sitting: page 1 is back, box by box; page 2 is answered, and
+    // the paper closed without saving it first.
+    showPictureGraphs();
+    QCOMPARE(marks(kFirstStateKey, 118), "0");
+    clickHome("P3a");
+    QVERIFY(window());
+    QCOMPARE(state().questionOnShow, 2);
+    QCOMPARE(given(), firstSitting);
+    QCOMPARE(state().AnsweredCount(), state().slotCounts.first());
+    window()->goToQuestion(1);
+    for (int n = 1; n <= state().slotCounts.first(); ++n)
+        QCOMPARE(box(n)->text(), firstSitting[n - 1]);
+    window()->goToQuestion(2);
+    answerPage({});
+    QStringList secondSitting = firstSitting;
+    for (int n = 1; n <= state().slotCounts[1]; ++n)
+        secondSitting[state().SlotOffset(2) + n - 1] = box(n)->text();
+    QPointer<PracticeWindow> open = window();
+    QVERIFY(open->closeWithoutAsking());
+    QTRY_VERIFY(!open);
+    restart();
+
+    // Third sitting: the rest answered, and marked.
+    showPictureGraphs();
+    clickHome("P3a");
+    QVERIFY(window());
+    QCOMPARE(state().questionOnShow, 3);
+    QCOMPARE(given(), secondSitting);
+    for (int q = 3; q <= questions; ++q) {
+        window()->goToQuestion(q);
+        answerPage({});
+    }
+    mark();
+    const QString score = state().percentageText;
+    QVERIFY(score.toDouble() < 100);
+    const QStringList answersMarked = given();
+    const QStringList resultsMarked = results();
+    closePaper();
+    const QStringList record = paperRecord(118);
+    QVERIFY(!record.contains("<unreadable>"));
+    QCOMPARE(record.first(), score);
+    restart();
+
+    // The marked paper, its score and the report are as they were left.
+    showPictureGraphs();
+    QCOMPARE(paperRecord(118), record);
+    QCOMPARE(ReadRecordLine(file(ResultFileKind::Trend), kTrendKey).value(), "#TRD#>" + score);
+    QCOMPARE(home("MSA3")->text(), ShownPercentageText(score.toDouble()));
+    QVERIFY(home("P3b")->isVisible());
+    clickHome("P3a");
+    QVERIFY(window());
+    QCOMPARE(state().marked, true);
+    QCOMPARE(state().questionOnShow, 1);
+    QCOMPARE(given(), answersMarked);
+    QCOMPARE(results(), resultsMarked);
+    closePaper();
+    clickHome("ToolBar02");
+    QCOMPARE(home("PCNum")->text(), "1 / 30");
+    QCOMPARE(home("OScore1")->text(), ShownPercentageText(score.toDouble()) + "%");
+}
+
 QTEST_MAIN(TestJourney)
 #include "tst_journey.moc"
